The `Width` helper in the `NamesGL` tests measures text in font 1 only, so no check here covers the rows `FrontEndWrapText` makes in font 0. Its callers choose both a width and a font. Please cover wrapping in fonts 0 and 1 at a generous, a medium and a narrow width, so that a wrap that breaks rows for the wrong size gets caught.

`Width` calls `QKFontMeasureText` with a literal 1 as its font, so every measurement it gives is a font 1 measurement. `FrontEndWrapText`, however, takes a width and a font, and its contract is that rows are no wider than that width unless a single word is wider. With the present helper, a row wrapped in font 0 cannot be held against its limit. Suppose such a row measures 120 pixels in font 0 and 90 in font 1, with a limit of 100. The helper returns 90 and the row looks fine, although it is too wide in the font that draws it.

I give `Width` a second parameter for the font, with 1 as its default. Calls that pass only the text still measure in font 1, so existing checks keep their meaning. A separate helper for font 0 would repeat the same body for the sake of one number. With the parameter, the row from the example measures 120 in font 0 and fails against 100.

The wrapping gets its own test instead of more cases in the subtitle test, because that one also deals with the in-race menu and this check draws nothing. The widths come from the measured line instead of fixed pixel counts, since the two fonts may well have different glyph sizes. If the ten-word line measures 400, the test wraps it at 800, 200 and 100. At 800 I expect exactly one row. At 200 there must be at least two rows, because one row of 200 cannot hold 400. At 100 there must be at least four, because three rows of 100 and the two spaces between them still fall far short of 400.

At each width, every row has to measure no more than the limit in the font that wrapped it, and the rows joined with single spaces have to give back the original line. The second check catches lost, repeated or reordered words, as well as spaces left at the ends of rows. The words are short, so each one should fit in a quarter of the line, and the exception for an overlong word does not come into play. The test first asserts that the whole line measures more than 0. An unbound font would measure 0, and the limit checks would then say nothing.

I leave two things unasserted. One is that each row takes as many words as would fit, because the contract promises only an upper limit. The other is the row count at a width exactly equal to the line. The test also cannot catch every mix-up of fonts: if the wrap used a wider font than the one requested, its rows would merely be shorter than necessary and could still pass. Using a narrower font is the harmful case, because rows then overrun their space, and the limit check is aimed at that.

@@ -51,10 +51,10 @@
         QKWidgetsLink(w, nullptr);
         return w;
     }
-    static int32_t Width(const char *text)
+    static int32_t Width(const char *text, int32_t font = 1)
     {
         int32_t w = 0, h = 0;
-        QKFontMeasureText(text, &w, &h, 1);
+        QKFontMeasureText(text, &w, &h, font);
         return w;
     }
     static bool Near(uint32_t p, uint32_t rgb, uint32_t tolerance = 3)
@@ -114,6 +114,35 @@
     EXPECT_EQ(At(kx + 9 * 22 + 2, ky + 22 + 19), 0xFFFFFFu);   // the focused clear key, lit
 }
 
+TEST_F(NamesGL, WrappedRowsFollowTheWidthAndTheFontTheyAreGiven)
+{
+    const std::string line = "one two three four five six seven eight nine ten";
+    for (const int32_t font : {0, 1}) {
+        const int32_t whole = Width(line.c_str(), font);
+        ASSERT_GT(whole, 0) << font;
+        // Twice the line's own width, a half and a quarter of it, each with
+        // the fewest rows that can hold the line.
+        for (const auto &[width, fewest] :
+             {std::pair{whole * 2, 1u}, std::pair{whole / 2, 2u}, std::pair{whole / 4, 4u}}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << ", width " << width);
+            std::vector<std::string> rows;
+            FrontEndWrapText(line.c_str(), width, font, [](const char *text, void *user) {
+                static_cast<std::vector<std::string> *>(user)->push_back(text);
+            }, &rows);
+            EXPECT_GE(rows.size(), fewest);
+            if (width > whole) {
+                EXPECT_EQ(rows.size(), 1u);   // it fits, so it stays whole
+            }
+            std::string joined;
+            for (const std::string &r : rows) {
+                EXPECT_LE(Width(r.c_str(), font), width) << r;
+                joined += (joined.empty() ? "" : " ") + r;
+            }
+            EXPECT_EQ(joined, line);
+        }
+    }
+}
+
 TEST_F(NamesGL, SubtitlesWrapAtSpacesAndHideUnderTheInRaceMenu)
 {
     // Rows no wider than the menu; a word wider than that keeps its own row.
